The JSON form of a run summary drops three things the run records: when the accepted signed manifest expires, how the installed files stand against that manifest, and when the run ended. A client of the update service, or a script reading `quorvia-update --json`, therefore cannot learn them, and a summary read back reports them as unset. Please include them as the optional fields `expires`, `installed` and `endedAt`, present only when the run set them, with both times as UTC text like `expiredAt`. Reading must restore them, still accept summaries without them, and reject malformed ones.

RunSummary has three members that its JSON form does not carry: manifestExpires, installed and endedAt. The writer puts release into the object and goes straight on to missingModule, and after refused it goes straight on to error. The reader does the same in the other direction: it takes release, then missingModule. A summary that passes through this code and back therefore comes out with manifestExpires and installed empty and endedAt at 0, whatever the run recorded.

This matters because the JSON is not only for display. The update service turns a summary into this object and reads one back from it, and the command returns the same text to scripts. The comment on endedAt says that a report sent later still tells when the run ended, which cannot hold for a summary that has crossed this format. The expiry is also the early warning for a manifest nobody renews, whereas expiredAt appears only once it is too late.

Take a run held to release 7, with manifestExpires 1804969800, endedAt 0 and no installed state. Today the object holds "release":7 and nothing about the expiry, so reading it gives release 7 and an empty manifestExpires. With the new fields it also holds "expires":"2027-03-13T20:30:00Z", and the reader turns that text back into 1804969800. Since endedAt is 0 and installed is empty, neither endedAt nor installed is written.

Now take an installed state with matching 12, matchingDigest "ab", differing 1 and differingFiles holding "Report.exe". Today no trace of it reaches the text. Afterwards the object has "installed":{"matching":12,"matchingDigest":"ab","differing":1,"differingFiles":["Report.exe"]}, and the reader rebuilds the same four values. If that text said "matching":-1 instead, the reader would reject the whole summary, as it does for a mistyped required field.

For the times I could write the raw seconds, which is marginally simpler. However, expiredAt is already text from platform::utcText, and two notations for time in one object would be awkward for scripts. Both new times therefore use the same text. The members hold whole seconds and the text has second precision, so nothing is lost for ordinary dates.

Reading then needs the same parsing in three places. The present expiredAt code parses with Qt::ISODate, returns nullopt when the time is invalid, and keeps seconds since the epoch. I move that into one helper, unixTime, which throws std::invalid_argument for an invalid time. The reader promises to return nothing rather than throw, and count already reports a mistyped field by throwing, so the outcome for a bad expiredAt is still an empty result. A summary with expired set and no expiredAt is still refused too, because an absent field reads as empty text, which is no valid time.

The numbers in InstalledState are std::uint64_t, while count returns int. Reusing count would narrow a large value silently and let a negative one through. A small unsigned counterpart, tally, avoids both problems: a non-negative whole number in parsed JSON is an unsigned number, so is_number_unsigned accepts exactly what the writer produces and refuses -1, 3.0 and "3".

The list of differing files needs its own check. Iterating over a JSON value that is neither an array nor an object nor null visits that value once, so "differingFiles":"Report.exe" would pass as a list of one name. I require an array before the loop, and get<std::string> throws for any element that is not a string. All four parts of installed are required once the object is there, because the writer always puts all four in it. A half-filled state would otherwise look like a real answer.

There is one trap on the writing side. The strings in InstalledState are std::string, unlike the QString members around them, and dump() throws on bytes that are not valid UTF-8. These names are probably made from QString and so already valid, but the type does not guarantee it. Passing them through QString::fromStdString and utf8 replaces any bad byte, so one odd file name cannot cost the whole summary.

Presence follows what the members themselves mean. manifestExpires and installed are optional, so they are written when they hold a value. endedAt uses 0 for unset, so it is written when it is not 0. A reader meeting an older summary without these keys leaves the defaults alone. expires and installed sit beside release, since they describe the same manifest, and endedAt comes just before error, so error remains the last key when there is one.

Callers will notice longer objects, most often through endedAt, which a finished run probably always sets. The signatures stay as they are, and existing keys keep their names, their values and their order relative to each other. Scripts that look fields up by name are unaffected. A consumer comparing the whole text would see a difference, and the service may limit the length of a message; both still have to be checked. The note at the top of the code speaks only of an unreadable expiry time, so it has to cover any time now.

A test should round-trip a summary with all three members set and compare every part, including an empty differingFiles list and a matching value above the range of int. It should check that a summary with none of them set produces none of the three keys, and that such text still reads. Rejection deserves cases for an unreadable expires, an unreadable endedAt, a negative matching, a missing matchingDigest and a differingFiles that is a plain string. The existing behaviour of expiredAt, both valid and missing, should be pinned as well, because its parsing now goes through the shared helper.

@@ -3,10 +3,12 @@
  * failures are always written, other fields only when set, and the reader gives each absent
  * optional field its empty or false default. The reader returns nothing, never throwing, for text
  * that is not a JSON object, a missing or mistyped required field, an unknown kind or an
- * unreadable expiry time. Ordered JSON keeps keys in the order they are written.
+ * unreadable time. Times are written as UTC text in ISO 8601. Ordered JSON keeps keys in the
+ * order they are written.
  */
 #include "update/run_summary_json.h"
 #include "platform/datetime.h"
+#include "protocol/fleet_report.h"
 
 #include <QDateTime>
 
@@ -63,6 +65,51 @@
     if (!value.is_number_integer())
         throw std::invalid_argument(name);
     return value.get<int>();
+}
+
+std::uint64_t tally(const json& object, const char* name) {
+    // Required like count(), but unsigned and 64 bits wide: a negative number throws as well.
+    const json& value = object.at(name);
+    if (!value.is_number_unsigned())
+        throw std::invalid_argument(name);
+    return value.get<std::uint64_t>();
+}
+
+// Reads a time written with platform::utcText, as seconds since the epoch; any fraction of a
+// second is lost.
+qint64 unixTime(const json& object, const char* name) {
+    // An absent field reads as empty text, which is an invalid time too.
+    const QDateTime at = QDateTime::fromString(text(object, name), Qt::ISODate);
+    if (!at.isValid())
+        throw std::invalid_argument(name);
+    return at.toSecsSinceEpoch();
+}
+
+json installedJson(const protocol::InstalledState& installed) {
+    // These texts are plain bytes, and dump() throws on invalid UTF-8: the way through QString
+    // replaces what is not valid.
+    json differing = json::array();
+    for (const std::string& file : installed.differingFiles)
+        differing.push_back(utf8(QString::fromStdString(file)));
+    return {{"matching", installed.matching},
+            {"matchingDigest", utf8(QString::fromStdString(installed.matchingDigest))},
+            {"differing", installed.differing},
+            {"differingFiles", differing}};
+}
+
+protocol::InstalledState installedState(const json& object) {
+    // All four fields are always written, so each of them is required.
+    protocol::InstalledState state;
+    state.matching = tally(object, "matching");
+    state.matchingDigest = object.at("matchingDigest").get<std::string>();
+    state.differing = tally(object, "differing");
+    const json& files = object.at("differingFiles");
+    // A loop over a single string would visit it like a list of one.
+    if (!files.is_array())
+        throw std::invalid_argument("differingFiles");
+    for (const json& file : files)
+        state.differingFiles.push_back(file.get<std::string>());
+    return state;
 }
 
 } // namespace
@@ -98,6 +145,11 @@
     }
     if (summary.release != 0)
         object["release"] = summary.release;
+    // The accepted manifest's expiry, still to come or not; expiredAt is told only once it passed.
+    if (summary.manifestExpires)
+        object["expires"] = utf8(platform::utcText(*summary.manifestExpires));
+    if (summary.installed)
+        object["installed"] = installedJson(*summary.installed);
     if (!summary.missingModule.isEmpty())
         object["missingModule"] = utf8(summary.missingModule);
     if (summary.centralHoldsNone)
@@ -126,6 +178,8 @@
         object["refused"] = {{"status", summary.refused->status},
                              {"error", utf8(summary.refused->error)},
                              {"detail", utf8(summary.refused->detail)}};
+    if (summary.endedAt != 0)
+        object["endedAt"] = utf8(platform::utcText(summary.endedAt));
     if (!error.isEmpty())
         object["error"] = utf8(error);
     // dump() without an indent gives the object on a single line.
@@ -159,6 +213,10 @@
         summary.moduleInPlace = object.value("moduleInPlace", false);
         summary.unreachable = text(object, "unreachable");
         summary.release = object.value("release", std::uint64_t{0});
+        if (object.contains("expires"))
+            summary.manifestExpires = unixTime(object, "expires");
+        if (const auto installed = object.find("installed"); installed != object.end())
+            summary.installed = installedState(*installed);
         summary.missingModule = text(object, "missingModule");
         summary.centralHoldsNone = object.value("centralHoldsNone", false);
         // blocking defaults to true when absent, unlike the other flags.
@@ -169,15 +227,11 @@
                                            file.value("blocking", true)});
         summary.manifestProblem = text(object, "manifestProblem");
         summary.manifestOlder = object.value("olderRelease", false);
-        // With expired set, a missing expiredAt reads as empty text, an invalid time, and gives
-        // nullopt.
-        if (object.value("expired", false)) {
-            const QDateTime at = QDateTime::fromString(text(object, "expiredAt"), Qt::ISODate);
-            if (!at.isValid())
-                return std::nullopt;
-            // Kept as seconds since the epoch, so any fraction of a second is lost.
-            summary.manifestExpired = at.toSecsSinceEpoch();
-        }
+        // With expired set, a missing or unreadable expiredAt gives nullopt.
+        if (object.value("expired", false))
+            summary.manifestExpired = unixTime(object, "expiredAt");
+        if (object.contains("endedAt"))
+            summary.endedAt = unixTime(object, "endedAt");
         if (const auto refused = object.find("refused"); refused != object.end())
             summary.refused = RefusedListing{count(*refused, "status"), text(*refused, "error"),
                                              text(*refused, "detail")};
